The benchmark entries are meant to be compared with each other, but they do not time the same work. Reconstructions from a prepared hologram or a spectrum skip the phase tangent that their baselines write. The transform entries mix forward and inverse calls in a ratio that depends on the iteration count. Setup done by a first call is counted in the timings. Each entry should time settled calls only, reconstructions should write the same two fields, and transforms should weigh both directions equally, still reported per transform. Otherwise the medians mislead.

The value of these benchmarks lies in comparing one median with another. The header comment says so: the entries that start from a prepared hologram or from its spectrum are to be read against Fresnel and Convolution taking the hologram itself. I therefore ask of each timed loop whether it does the work that its counterpart does, and in three respects it does not.

The first mismatch is in the outputs. `reconstructionBench` hands its callable both `intensity.rows()` and `tangent.rows()`, so the baselines write two fields. The loops that start from a prepared hologram or a spectrum build a `ReconstructionOutputs` and set only `outputs.intensity`. Null members of that struct are not written, so these loops compute no phase at all.

At edge 1024 that is 1,048,576 quotients and 8,388,608 bytes of output that the baseline pays for and the prepared entry does not. The difference between the two medians is supposed to be what preparation or the forward transform costs. Today it also contains the cost of the phase, and nothing in the figures tells the reader how much of the gap that is.

The second mismatch is in `transformBench`. It flips `forward` after every call, which keeps the values bounded, but an iteration is one call, so an odd iteration count times one more forward transform than inverse ones. The inverse also carries the factor 1 / n^2, so the two directions need not cost the same. The slow transcription is the likeliest to get very few iterations at the large edges, perhaps a single one, and then only its forward direction is timed, while the fast transform beside it is timed over a mixture.

Some made-up costs show the effect. Suppose a forward call takes 40 ms and an inverse call 50 ms. With one iteration the present loop reports 40 ms, with three it reports (40 + 50 + 40) / 3, about 43.3 ms, and with two it reports 45 ms. The same code gets three different figures, depending only on how many iterations the library chose.

I want each step of the loop to run one forward and one inverse transform, but the reported time should remain that of a single transform, because the numpy baseline on the same sizes probably reports it that way. `KeepRunningBatch(2)` does exactly this: one step counts as two iterations. In the example, a requested count of one gives one step, two iterations and 45 ms. A requested count of three gives two steps, four iterations and 45 ms again. The alternative is an ordinary loop over the pair, which would silently double every transform figure.

The third mismatch is the first call. The reconstructions keep their scratch fields from one call to the next while the edge stays the same, and the transform probably prepares something per size as well. The recommended command line turns on random interleaving, so a repetition often follows one at another edge and has to set this up again. None of the present loops makes a call before timing starts, so this setup lands in the first timed iteration.

How much that distorts a figure depends on the iteration count. If a settled call takes 50 ms and the setup 30 ms, four iterations report 57.5 ms and a single one reports 80 ms. With one untimed call in front, both report 50 ms. A warm-up setting of the benchmark library would be the other way to do this, but it depends on the library version and on the flags someone remembers to pass. It may also not run again before each interleaved repetition, which is where the edge changes. A call inside the benchmark function precedes the loop every time the function runs.

For the reconstructions I put the output fields, the untimed call and the loop into one helper, `timeReconstruction`, which takes a callable of the two row tables. `reconstructionBench` wraps its hologram in such a callable, and the two loops that start later do the same with `PhaseOutput::tangent`. I could have added a tangent field and a warm-up call to each loop separately, but separate loops are what lets the outputs differ as they do now. With one helper, every reconstruction is given the same two fields, and both are passed to `DoNotOptimize`.

The opposite alignment, dropping the tangent from the baselines, is not open to me. The plain transcriptions run through `reconstructionBench` too, and they always write the tangent, with no null allowed for it. Taking it away from the fast baselines would merely move the mismatch to the comparison with the transcriptions. Writing the tangent everywhere is the one choice that makes all the reconstructions agree.

The sideband filter writes no phase, so only the untimed call concerns it. I put the filtering and its `DoNotOptimize` into a local lambda, call it once and then time it. The result is still created and destroyed within every timed iteration, as it is now, because allocating the complex hologram is part of what the filter costs a run. The header calls this the filter's one-time cost, and that remains right in the sense that a run filters once. The new comment there says that setup of the first call is not counted.

The untimed calls have a price. The plain transcriptions are slow, and where one iteration was enough for them, the reconstructions' part of the benchmark now takes roughly twice as long and the transform's roughly four times. I accept that rather than exempting them, because a comparison in which only one side is warmed up is the sort of asymmetry I am removing. In `transformBench` the warm-up is a forward and inverse pair, so the timed loop starts from the original values up to rounding.

Readers of the figures will notice some changes. The entries from a prepared hologram or a spectrum should become slower, because they now do work that they used to skip, so their medians should not be compared with ones taken before. Transform entries report an even iteration count. The benchmark functions keep their names, and times stay per transform or per reconstruction. `ReconstructionOutputs` is no longer spelled out by name, since the braces at the calls build it, so its using declaration goes.

A benchmark has no assertion for any of this, so what I would check is behaviour on a run. Transform entries must show even iteration counts. A short minimum time and a long one should give a transform about the same median, within the noise of the machine. The prepared Convolution entry should stay below the Convolution baseline at 1024, since it does the same work apart from the preparation. Finally, everything must still compile with the braced outputs passed from inside the lambdas, where `i` and `t` have the exact type of the members they initialise.

@@ -14,6 +14,17 @@
 // spectrum (made once, as for a z sweep), and the sideband filter's
 // one-time cost there; Fresnel and Convolution taking the hologram itself
 // are the baselines.
+//
+// So that the entries compare like with like:
+// - every reconstruction writes the same two fields, the intensity and the
+//   tangent, so a prepared entry differs from its baseline only in what it
+//   starts from;
+// - a transform entry times as many inverse transforms as forward ones and
+//   reports the time of one, the mean of the two directions;
+// - each entry makes its call untimed first. The reconstructions keep their
+//   scratch fields from one call to the next while the edge stays the same,
+//   and interleaving changes the edge between repetitions, so a first call
+//   can cost more than the later ones; that setup is not counted.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -34,7 +45,6 @@
 using numerics::prepareHologram;
 using numerics::RealField;
 using numerics::reconstruct;
-using numerics::ReconstructionOutputs;
 using numerics::SidebandResult;
 
 namespace {
@@ -68,11 +78,29 @@
 void transformBench(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   ComplexField field = randomField(n);
-  bool forward = true;
+  // Going back after every forward transform keeps the values bounded.
+  const auto forwardAndBack = [&] {
+    Transform(field.rows(), n, true);
+    Transform(field.rows(), n, false);
+    benchmark::DoNotOptimize(field[0][0]);
+  };
+  forwardAndBack();  // untimed: the first call's setup
+  // Each step counts as two iterations, so the time reported is that of one
+  // transform and both directions weigh the same at any iteration count.
+  while (state.KeepRunningBatch(2)) forwardAndBack();
+}
+
+// Times call(intensity, tangent), which reconstructs into the two row tables
+// of edge n. Every reconstruction is timed here, so that all of them write
+// the same outputs and none counts the setup of its first call.
+template <typename Call>
+void timeReconstruction(benchmark::State& state, int n, Call call) {
+  RealField intensity(n), tangent(n);
+  call(intensity.rows(), tangent.rows());  // untimed
   for (auto _ : state) {
-    Transform(field.rows(), n, forward);
-    forward = !forward;  // keeps the values bounded
-    benchmark::DoNotOptimize(field[0][0]);
+    call(intensity.rows(), tangent.rows());
+    benchmark::DoNotOptimize(intensity[0][0]);
+    benchmark::DoNotOptimize(tangent[0][0]);
   }
 }
 
@@ -80,11 +108,9 @@
 void reconstructionBench(benchmark::State& state, Reconstruct reconstruct) {
   const int n = static_cast<int>(state.range(0));
   const RealField hologram = randomHologram(n);
-  RealField intensity(n), tangent(n);
-  for (auto _ : state) {
-    reconstruct(hologram.rows(), n, intensity.rows(), tangent.rows());
-    benchmark::DoNotOptimize(intensity[0][0]);
-  }
+  timeReconstruction(state, n, [&](double* const* i, double* const* t) {
+    reconstruct(hologram.rows(), n, i, t);
+  });
 }
 
 void Fft2d(benchmark::State& state) { transformBench<fft2d>(state); }
@@ -122,14 +148,10 @@
   const int n = static_cast<int>(state.range(0));
   const PreparedHologram hologram =
       prepareHologram(randomHologram(n).rows(), n);
-  RealField intensity(n);
-  ReconstructionOutputs outputs;
-  outputs.intensity = intensity.rows();
-  for (auto _ : state) {
+  timeReconstruction(state, n, [&](double* const* i, double* const* t) {
     reconstruct(method, hologram, {kWavelength, kAngle, kDistance, kPitch},
-                outputs);
-    benchmark::DoNotOptimize(intensity[0][0]);
-  }
+                {i, t, PhaseOutput::tangent});
+  });
 }
 
 template <Method method>
@@ -138,24 +160,24 @@
   const numerics::Optics optics{kWavelength, kAngle, kDistance, kPitch};
   const numerics::HologramSpectrum spectrum = numerics::transformHologram(
       prepareHologram(randomHologram(n).rows(), n), optics);
-  RealField intensity(n);
-  ReconstructionOutputs outputs;
-  outputs.intensity = intensity.rows();
-  for (auto _ : state) {
-    numerics::reconstructFromSpectrum(method, spectrum, optics, outputs);
-    benchmark::DoNotOptimize(intensity[0][0]);
-  }
+  timeReconstruction(state, n, [&](double* const* i, double* const* t) {
+    numerics::reconstructFromSpectrum(method, spectrum, optics,
+                                      {i, t, PhaseOutput::tangent});
+  });
 }
 
 void SidebandFilter(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const PreparedHologram hologram =
       prepareHologram(randomHologram(n).rows(), n);
-  for (auto _ : state) {
+  // The result's allocation and release belong to the filter's cost.
+  const auto filter = [&] {
     const SidebandResult result =
         filterSideband(hologram, {}, {kWavelength, kAngle, kDistance, kPitch});
     benchmark::DoNotOptimize(result.hologram.complex[0][0]);
-  }
+  };
+  filter();  // untimed: the first call's setup
+  for (auto _ : state) filter();
 }
 
 void sizes(benchmark::internal::Benchmark* bench) {
